The tests for starting programs cover little of what CreateProcessW promises. Each start leaves the application name and the environment null and names the program by a path. One start passes "/" as the current directory, but nothing checks where the program ran. A break in any of these would go unnoticed.

Please cover a start by application name, a bare name found in PATH, quoted and empty arguments, the current directory, and an inherited, UTF-16 and 8-bit environment. Existing checks must stay, and a failing assertion should no longer leave a started program's handles open.

CreateProcessW takes ten arguments, and the present tests exercise only a few of them. The three calls all pass nullptr as applicationName and nullptr as the environment. Two pass nullptr as the current directory, and the third passes u"/" but never asks the program where it is. If the implementation ignored that argument, the test would still see exit code 5 and pass.

The declaration in processes.h promises more than that. Without an application name, the first word names the program, and it is searched in PATH when it has no directory. The current directory is honoured, and so is an environment block in UTF-16 or in 8-bit form. These promises are what I want to pin down, because other code relies on them when it starts our programs by their Windows names.

The existing tests also repeat the same setup: a mutable UTF-16 line, a STARTUPINFOW, a PROCESS_INFORMATION and two CloseHandle calls at the end. In the first test an ASSERT on GetExitCodeProcess stands before those closes, so a failure there returns with both handles open. The zombie test has the same weakness, with a wait asserted between the start and the closes. Several more starts written in this style would multiply both the noise and the leak.

So I introduce a small Program class that owns the PROCESS_INFORMATION and closes both handles in its destructor. A StartOptions struct carries the four arguments that vary: application, directory, environment and flags. I keep it outside the class, because a nested struct with member initializers can't serve as a default argument inside the class that encloses it. The plain case stays a single string.

I considered a free function that starts a program, waits and returns its code. That would suit the new cases, but not the zombie test, which needs the process while it still runs and must close its handles at a chosen moment. An object with start, exit_code and close serves both uses. close sets the handles to nullptr, so the destructor doesn't close them a second time, and it keeps the EXPECT_TRUE on CloseHandle that the first test has today.

exit_code combines the bounded wait of 10000 milliseconds with GetExitCodeProcess and returns an optional. If the wait times out or the read fails, the result is nullopt, which never equals an expected code, so the old wait check isn't loosened. It also means that a failed start in a test that only uses EXPECT ends in a second reported failure and not in a misleading value.

To observe the child I need a program that can report its directory, arguments and environment. I only know the helper's "sleep" and "exit" commands, and I don't want to rely on anything else from it. The shell does the job, with the exit code as the channel: it expands variables, counts its arguments and prints its directory. The command line goes through the Windows splitting rules, so double quotes and backslash-quote are the only quoting I use in it.

For the environment, the shell runs "exit $PROCESS_TEST_TENS$PROCESS_TEST_ONES". The test process sets the two variables to 1 and 3, so a start with a null environment must give 13. The inheritance itself is already implied by the existing test, where the helper finds an event by name in the test's namespace, which comes from $ORVENA_NS. With a block that holds ONES=2 and TENS=4, the code must be 42. A block that is ignored gives 13, and a reader that stops after the first string of a block that replaces the environment gives 2.

The block needs a NUL after each string and one more at the end. I add the NUL after each string explicitly, and the string object's own terminator supplies the last one. The UTF-16 block is widened character by character from the 8-bit one, which is safe because the text is ASCII. I don't test whether variables missing from the block disappear in the child, since the declared contract doesn't say so in words.

For the directory I start the shell in "/" and then in "/proc", and compare "pwd -P" with the path passed as its first argument. A match exits with 6 and a mismatch with 1. Using two directories matters, because the test itself can be running in at most one of them, so an ignored argument must fail at least one round. Under the present lines, a start in the wrong directory produces the same 5 as a correct one.

The application name case uses the helper, because some shells choose their behaviour from argument zero. The command line begins with "/nonexistent/program", so the start can only succeed if applicationName decides what runs, and "application-ready exit 8" must still arrive as the arguments. I run it with and without the ".exe" suffix, since the suffix rule speaks of a program name in general. The reverse case pairs a missing application with a usable command line and must fail with ERROR_FILE_NOT_FOUND, as the missing path does today.

The bare name case starts "sh", which also lets me check arguments from end to end. After the shell's own name come "two words", an empty argument and "end". The script compares the first with "two words" and exits with the argument count, so the expected code is 3. If the empty argument got lost on the way, the code would be 2, and a broken quoted argument would fail the comparison. I leave out a check on the error code for a missing bare name, because the contract doesn't settle what a failed PATH search reports.

In the existing start test, I keep every check and add two that follow from the declared structure. GetProcessId of hProcess must equal dwProcessId, and hThread must be signalled once the process has ended, because it is another handle to the same process. The event check still comes after the wait for the end and still uses a zero time-out, so its comment stays true.

The zombie test needs the most care, because its subject is when handles close. It calls close at exactly the point where the two CloseHandle calls stand, after the terminate handle is opened and before it is used. The process id is copied into a local variable for the later checks. In the ended case, exit_code replaces the bare wait and also demands 0. Reading the code doesn't reap the child, as ExitCodeOfAChildThatEnded already establishes, so the zombie check that follows still holds.

@@ -1,11 +1,14 @@
-// Process listing, process handles, termination and exit codes.
+// Process listing, process handles, termination, exit codes and starting programs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/kernel-private.h"
 #include "platform/kernel/tests/kernel-test-support.h"
@@ -157,34 +160,152 @@
   }
 }
 
+// What a Program is started with beside its command line.
+struct StartOptions {
+  LPCWSTR application = nullptr;
+  LPCWSTR directory = nullptr;
+  LPVOID environment = nullptr;
+  DWORD flags = 0;
+};
+
+// A program started through CreateProcessW. Its handles close with this object, also when an
+// ASSERT ends the test early.
+class Program {
+ public:
+  Program() = default;
+  ~Program() { close(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // False when CreateProcessW failed; GetLastError tells why.
+  bool start(const std::string& line, const StartOptions& options = {}) {
+    // A mutable copy, because CreateProcessW takes a writable command line.
+    std::u16string writable = w(line);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    return CreateProcessW(options.application, writable.data(), nullptr, nullptr, FALSE,
+                          options.flags, options.environment, options.directory, &startup, &info_);
+  }
+  const PROCESS_INFORMATION& info() const { return info_; }
+  // Waits (bounded) for the end and reads the exit code; nullopt when either fails.
+  std::optional<DWORD> exit_code() const {
+    DWORD code = 0;
+    if (WaitForSingleObject(info_.hProcess, 10000) != WAIT_OBJECT_0) return std::nullopt;
+    if (!GetExitCodeProcess(info_.hProcess, &code)) return std::nullopt;
+    return code;
+  }
+  // Closes both handles; a program that still runs is left running.
+  void close() {
+    for (HANDLE* handle : {&info_.hThread, &info_.hProcess}) {
+      if (*handle) {
+        EXPECT_TRUE(CloseHandle(*handle));
+      }
+      *handle = nullptr;
+    }
+  }
+
+ private:
+  PROCESS_INFORMATION info_{};
+};
+
 TEST(KernelProcesses, CreateProcessStartsAProgramUnderItsWindowsName) {
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"create-ready");
   ASSERT_NE(ready, nullptr);
-  // The program is named by a quoted ".exe" path, and the line is kept in a mutable string because
-  // CreateProcessW takes a writable command line.
-  std::u16string line = w(std::string("\"") + KERNEL_HELPER + ".exe\" create-ready exit 5");
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, u"/", &startup, &info))
+  StartOptions options;
+  options.directory = u"/";
+  options.flags = CREATE_NO_WINDOW;
+  Program program;
+  // The program is named by a quoted ".exe" path.
+  ASSERT_TRUE(program.start(std::string("\"") + KERNEL_HELPER + ".exe\" create-ready exit 5",
+                            options))
       << GetLastError();
+  const PROCESS_INFORMATION& info = program.info();
   EXPECT_EQ(info.dwThreadId, info.dwProcessId);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(GetProcessId(info.hProcess), info.dwProcessId);
+  EXPECT_EQ(program.exit_code(), 5u);
   // Checked only after the process ended, with no wait, so the program must already have set the
   // event named in its arguments.
   EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0) << "the program ran with its arguments";
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, 5u);
-  EXPECT_TRUE(CloseHandle(info.hThread));
-  EXPECT_TRUE(CloseHandle(info.hProcess));
+  EXPECT_EQ(WaitForSingleObject(info.hThread, 0), WAIT_OBJECT_0) << "it ends with the process";
+  program.close();
   CloseHandle(ready);
 
-  std::u16string missing = u"/nonexistent/program.exe";
-  EXPECT_FALSE(CreateProcessW(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                              &startup, &info));
+  Program missing;
+  EXPECT_FALSE(missing.start("/nonexistent/program.exe"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(KernelProcesses, CreateProcessRunsTheApplicationNameWhenGiven) {
+  for (const char* suffix : {"", ".exe"}) {
+    SCOPED_TRACE(suffix);
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"application-ready");
+    ASSERT_NE(ready, nullptr);
+    const std::u16string application = w(std::string(KERNEL_HELPER) + suffix);
+    StartOptions options;
+    options.application = application.c_str();
+    Program program;
+    // The line's first word names no program; the words after it are still the arguments.
+    EXPECT_TRUE(program.start("/nonexistent/program application-ready exit 8", options))
+        << GetLastError();
+    EXPECT_EQ(program.exit_code(), 8u);
+    EXPECT_EQ(WaitForSingleObject(ready, 0), WAIT_OBJECT_0);
+    CloseHandle(ready);
+  }
+  // A missing application is not replaced by the program that the line names.
+  StartOptions options;
+  options.application = u"/nonexistent/program";
+  Program program;
+  EXPECT_FALSE(program.start(R"(/bin/sh -c "exit 0")", options));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(KernelProcesses, CreateProcessSearchesPathAndPassesQuotedArguments) {
+  Program program;
+  // The shell exits with the number of arguments after its own name, the empty one included.
+  ASSERT_TRUE(program.start(R"(sh -c "test \"$1\" = \"two words\" && exit $#")"
+                            R"( sh "two words" "" end)"))
+      << GetLastError();
+  EXPECT_EQ(program.exit_code(), 3u);
+}
+
+TEST(KernelProcesses, CreateProcessStartsInTheGivenDirectory) {
+  // Two directories, so that at least one is not the directory of this test.
+  for (const char* directory : {"/", "/proc"}) {
+    SCOPED_TRACE(directory);
+    const std::u16string wide = w(directory);
+    StartOptions options;
+    options.directory = wide.c_str();
+    Program program;
+    EXPECT_TRUE(program.start(
+        std::string(R"(/bin/sh -c "test $(pwd -P) = $1 && exit 6" sh )") + directory, options));
+    EXPECT_EQ(program.exit_code(), 6u);
+  }
+}
+
+TEST(KernelProcesses, CreateProcessPassesTheEnvironment) {
+  const std::string line = R"(/bin/sh -c "exit $PROCESS_TEST_TENS$PROCESS_TEST_ONES")";
+  setenv("PROCESS_TEST_TENS", "1", 1);
+  setenv("PROCESS_TEST_ONES", "3", 1);
+  Program inherited;
+  EXPECT_TRUE(inherited.start(line));
+  EXPECT_EQ(inherited.exit_code(), 13u);
+
+  // Each string ends with a NUL; the NUL that ends the block is the std::string's own.
+  std::string narrow =
+      std::string("PROCESS_TEST_ONES=2") + '\0' + "PROCESS_TEST_TENS=4" + '\0';
+  std::u16string wide(narrow.begin(), narrow.end());
+  StartOptions options;
+  options.environment = narrow.data();
+  Program with_narrow;
+  EXPECT_TRUE(with_narrow.start(line, options));
+  EXPECT_EQ(with_narrow.exit_code(), 42u);
+  options.environment = wide.data();
+  options.flags = CREATE_UNICODE_ENVIRONMENT;
+  Program with_wide;
+  EXPECT_TRUE(with_wide.start(line, options));
+  EXPECT_EQ(with_wide.exit_code(), 42u);
+  unsetenv("PROCESS_TEST_TENS");
+  unsetenv("PROCESS_TEST_ONES");
 }
 
 }  // namespace
@@ -208,28 +329,25 @@
   for (const char* command : {"exit 0", "sleep"}) {
     SCOPED_TRACE(command);
     HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, u"zombie-ready");
-    std::u16string line = w(std::string(KERNEL_HELPER) + " zombie-ready " + command);
-    STARTUPINFOW startup{};
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &info));
+    Program program;
+    ASSERT_TRUE(program.start(std::string(KERNEL_HELPER) + " zombie-ready " + command));
+    const DWORD pid = program.info().dwProcessId;
     ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
     const bool running = std::string(command) == "sleep";
     if (!running) {
-      ASSERT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+      ASSERT_EQ(program.exit_code(), 0u);
       // Ended but with its handles still open, the process must not be reaped yet.
-      EXPECT_TRUE(is_zombie(info.dwProcessId)) << "ended and not yet reaped";
+      EXPECT_TRUE(is_zombie(pid)) << "ended and not yet reaped";
     }
     // In the running case a separate terminate handle is opened first, so the process ends only
     // after both handles from CreateProcessW are closed, and must still be reaped.
-    HANDLE killer = running ? OpenProcess(PROCESS_TERMINATE, FALSE, info.dwProcessId) : nullptr;
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    HANDLE killer = running ? OpenProcess(PROCESS_TERMINATE, FALSE, pid) : nullptr;
+    program.close();
     if (killer) {
       ASSERT_TRUE(TerminateProcess(killer, 9));
       CloseHandle(killer);
     }
-    EXPECT_TRUE(eventually([&] { return is_gone(info.dwProcessId); })) << "reaped";
+    EXPECT_TRUE(eventually([&] { return is_gone(pid); })) << "reaped";
     CloseHandle(ready);
   }
 }
